The function that works out what a search should show, `model()`, is hard to check by eye. One loop body carries two running flags and three lists while it judges the boxes, the item types and the rune slots together. It then returns a tuple in which the rows of table 1 and of table 2 have the same type, so swapping them would still compile. Please make each rule readable on its own, and give the three results names. The expected rows, their order and the existing checks must stay exactly as they are.

`model()` is the independent answer that the search and the Find runewords window are compared with. Its value depends on a reader being able to confirm, from the code alone, that it states the rules correctly. If a comparison fails, the first question is whether the program or the model is wrong, and at present that question takes longer to answer than it should.

The cause is the loop over `words.mid(7)`. It starts with `n`, then `pass` from the socket count, then `typePass` set to false, then three empty lists. The next loop fills `types` and may set `typePass`. The loop after that narrows `pass` again for each slot while it fills `names` and `missing`. Only then does one condition look at `pass`, `typePass` and the number missing. A reader has to hold both flags through two inner loops to know why a runeword is dropped.

The slot loop is the most awkward part. `pass = pass && slot && *slot >= 0 && *slot <= 46` mixes the socket verdict from above with the check of the current slot, and the `continue` after it covers two unrelated cases: a runeword that is already rejected, and a slot that is merely unused. The code is correct, because a false `pass` also stops the later slots from being dereferenced. That safety rests on short-circuit evaluation across iterations, though, which is more than a model should ask of its reader.

I want to separate the rules along the lines they already have. The boxes depend on the runeword and `ticked` only, so they can be judged by free functions beside `socketBit`. The runes depend on the slots, the owned list and `runeNames`, so that part stays a member. What remains in `model()` is the gathering: who is listed, who is found, and which rune completes how many runewords.

For the item types there are two questions today: which captions the row shows, and whether one of those types is ticked. Both walk `itemTypes` with the same test on `types` and `typesNull`. A single function, `typesTicked`, answers both if it takes the boxes as an argument. Called with `ticked`, a non-empty result means that the runeword passes. Called with `everyType`, which the constants at the top already define, it gives every caption for the row. The Null rule for types is then written once.

`boxesPass` combines that with the socket rule, which I copy without change. A Null `nrrunes` becomes -1, a count of 1 always passes, and counts from 2 to 6 need their box. I considered shortening the comparison by relying on the bits beyond the last socket box being clear, but the explicit range says what is meant, and the Null case must not reach `socketBit`, where -1 gives the bit of the Missile Weapon box. Once a runeword passes, `nrrunes` cannot be Null, so the row can print `w.nrrunes` directly where it prints `n` now.

For the runes I choose a function that returns a `std::optional`. A Null slot, a negative number or a number above 46 returns `std::nullopt` at once, and a slot of 0 is skipped. The value holds two lists, `names` and `missing`. An alternative is to return empty lists for a bad slot, but a runeword whose slots are all 0 also has empty lists and is treated as having nothing missing. The two cases must stay distinct, and the optional keeps them so.

Take a runeword with `nrrunes` 2, slots 1 and 5 followed by zeros, and the types `BodyArmor` and `Helm`. Rune 1 is owned, and `ticked` is 1025, which is the Body Armor box plus `socketBit(2)`. Under the present lines `pass` is true, `types` holds both captions, `typePass` turns true at Body Armor, `names` holds two runes and `missing` holds the name of rune 5. Under the new lines `namedRunes` gives the same two lists, and `typesTicked(w, 1025)` gives Body Armor alone, so the boxes pass. The row asks with `everyType` and still shows "Body Armor, Helm" and "2".

Now put 50 in the second slot. Today `pass` becomes false there, the remaining slots are skipped one by one, and the runeword is dropped after the loop although `names` already holds rune 1. With the new lines `namedRunes` returns `std::nullopt` at the second slot and the same `continue` is reached. The partly filled list no longer exists, and nothing read it in the old version either.

The order of the tests changes slightly, since the slots are read before the boxes are judged. This has no effect on the result, because every one of these conditions leads to the same `continue` and none of them has a side effect. Repeated runes also behave as before: each occurrence goes into `names`, and a lacking one goes into `missing` only the first time.

The result type needs attention as well. `Expected` is a tuple of a `QStringList` and two `QList<QStringList>`, and what each position means is written only in the comment above it. The return statement lists `listedNames`, `foundRows` and `wantedRows` by position, so exchanging the last two would compile. A plain struct with `names`, `found` and `wanted` carries that comment on its members and lets `model()` fill each one by name.

I keep the members in the tuple's order on purpose. The test that calls `model()` probably unpacks the result with a structured binding, and that works on an aggregate with public members just as it does on a tuple. Nothing should have to change there, but the order of the members must then be treated as meaningful.

I leave the literal 3 in the limit on missing runes. The program's headers have `mostMissing` for it, but a model that borrows the program's constant would follow a wrong value without complaint. For the same reason I do not call the program's own reading of runewords. The filter on what is typed, the count in `completes`, the keys of `found` and the stable sort by count also keep their present form.

No new case is needed, because no rule changes. The existing comparison of random boards and boxes with the program is what pins this down: a slip in `boxesPass` or `namedRunes` would most likely appear there as a missing or surplus row. The runewords behind it should include Null slots, Null types, repeated runes and numbers beyond the board, since those are the inputs on which the separated rules could differ from the combined loop.

@@ -27,6 +27,27 @@
 // from bit 0, then the socket counts 1 to 6.
 constexpr int everyType = 0x1ff, everyBox = 0x7fff;
 constexpr auto socketBit = [](int count) { return 1 << (8 + count); };
+
+// The captions of the runeword's item types whose boxes are ticked, in the window's order; a
+// Null type does not count.
+QStringList typesTicked(const RunewordSource &w, int ticked)
+{
+    QStringList captions;
+    for (const ItemType &shown : itemTypes) {
+        if (w.types[shown.type] && !w.typesNull[shown.type] && (ticked >> shown.type & 1))
+            captions << QLatin1String(shown.caption);
+    }
+    return captions;
+}
+
+// Whether the ticked boxes let the runeword through: its sockets, of which 1 always passes, and
+// at least one of its item types.
+bool boxesPass(const RunewordSource &w, int ticked)
+{
+    const int n = w.nrrunesNull ? -1 : w.nrrunes;
+    const bool socketsPass = n == 1 || (n >= 2 && n <= 6 && (ticked & socketBit(n)));
+    return socketsPass && !typesTicked(w, ticked).isEmpty();
+}
 
 QList<QStringList> rows(const QAbstractItemModel *model)
 {
@@ -95,15 +116,39 @@
 // set.
 class TestSearch : public QObject {
     Q_OBJECT
-    // The main window's list, in the order of the file as the search reads it; the rows of table
-    // 1; the rows of table 2 (rune, count).
-    using Expected = std::tuple<QStringList, QList<QStringList>, QList<QStringList>>;
+    // What a search must show.
+    struct Expected {
+        QStringList names; // the main window's list, in the order of the file as the search reads it
+        QList<QStringList> found;  // the rows of table 1
+        QList<QStringList> wanted; // the rows of table 2 (rune, count)
+    };
     FindWindow *window() const { return form->findWindow; }
     FailureRecorder failures;
     TestFolder folder;
     std::unique_ptr<Form1> form;
     QList<RunewordSource> words;
     QStringList runeNames, trace;
+
+    // The runes of a runeword in the order of its slots, and those of them not owned, each once.
+    struct NamedRunes {
+        QStringList names, missing;
+    };
+    // None when a slot is Null or holds a number beyond the board: no search lists the runeword.
+    std::optional<NamedRunes> namedRunes(const RunewordSource &w, const QList<int> &owned) const
+    {
+        NamedRunes runes;
+        for (const auto &slot : w.runes) {
+            if (!slot || *slot < 0 || *slot > 46)
+                return std::nullopt;
+            if (*slot == 0)
+                continue;
+            const QString &name = runeNames[*slot - 1];
+            runes.names << name;
+            if (!owned.contains(*slot) && !runes.missing.contains(name))
+                runes.missing << name;
+        }
+        return runes;
+    }
 
     // Worked out from the data as written: a runeword is listed when it names only owned runes,
     // and found when it lacks at most the chosen number, and the last word of its name starts
@@ -115,47 +160,30 @@
     {
         std::map<std::pair<qsizetype, QString>, QStringList> found;
         std::map<int, int> completes;
-        QStringList listedNames;
-        QList<QStringList> foundRows, wantedRows;
+        Expected expected;
         for (const RunewordSource &w : words.mid(7)) {
-            const int n = w.nrrunesNull ? -1 : w.nrrunes;
-            bool pass = n == 1 || (n >= 2 && n <= 6 && (ticked & socketBit(n)));
-            bool typePass = false;
-            QStringList types, names, missing;
-            for (const ItemType &shown : itemTypes) {
-                if (w.types[shown.type] && !w.typesNull[shown.type]) {
-                    types << QLatin1String(shown.caption);
-                    typePass = typePass || (ticked >> shown.type & 1);
-                }
-            }
-            for (const auto &slot : w.runes) {
-                pass = pass && slot && *slot >= 0 && *slot <= 46;
-                if (!pass || *slot == 0)
-                    continue;
-                names << runeNames[*slot - 1];
-                if (!owned.contains(*slot) && !missing.contains(names.last()))
-                    missing << names.last();
-            }
-            if (!pass || !typePass || missing.size() > 3)
+            const std::optional<NamedRunes> runes = namedRunes(w, owned);
+            if (!runes || !boxesPass(w, ticked) || runes->missing.size() > 3)
                 continue;
+            const auto &[names, missing] = *runes;
             if (missing.isEmpty())
-                listedNames << w.name;
+                expected.names << w.name;
             if (!w.name.section(u' ', -1).startsWith(typed.section(u' ', -1)))
                 continue;
             if (missing.size() == 1)
                 ++completes[int(runeNames.indexOf(missing[0]))];
             if (missing.size() <= maximum)
                 found[{missing.size(), w.name}] =
-                    QStringList{w.name, missing.join(u' '), names.join(u' '), types.join(", "_q),
-                                QString::number(n)};
+                    QStringList{w.name, missing.join(u' '), names.join(u' '),
+                                typesTicked(w, everyType).join(", "_q), QString::number(w.nrrunes)};
         }
         for (const auto &entry : found)
-            foundRows << entry.second;
+            expected.found << entry.second;
         for (const auto &[rune, count] : completes)
-            wantedRows << QStringList{runeNames[rune], QString::number(count)};
-        std::stable_sort(wantedRows.begin(), wantedRows.end(),
+            expected.wanted << QStringList{runeNames[rune], QString::number(count)};
+        std::stable_sort(expected.wanted.begin(), expected.wanted.end(),
                          [](const auto &a, const auto &b) { return a[1].toInt() > b[1].toInt(); });
-        return {listedNames, foundRows, wantedRows};
+        return expected;
     }
 
     // A file of a few runewords, all made of rune 1 but Scold, in a window that shows them all:
